The plot window lets another part of the program set a range picker. While one is set, a drag across the plot should hand the dragged ppm range to the picker instead of zooming. The plot window tests exercise dragging only as a zoom, so a broken picker would go unnoticed. Please cover it: left-to-right drags in the designed view and in a zoomed one, several drags in a row, clicks, the wheel and the double click while a picker is set, zooming again once it is removed, and a second document's window staying unaffected. The existing zoom checks must stay.

The plot window's canvas gives a drag two possible meanings. Normally it zooms to the range dragged. While a range picker is set through setRangePicker(), the same gesture is documented to hand that range to the picker, and an empty picker means zooming. The fit window relies on this to choose the ranges it compares, so the second meaning matters as much as the first.

zoomByDragWheelAndDoubleClick covers only the first meaning. It presses at column 400, moves to 500, releases at 600, and then checks that the document's zoom has the matching high and low ends. No picker is set before that drag. If the canvas ignored the picker and always zoomed, every check around that drag would still pass, although choosing a range for a fit would be broken.

What I want is therefore more cases, not a change of behaviour. The program already offers setRangePicker() as a public member of the plot window, so a test can install a function that records what it is given. That is better than going through the fit window, because a failure then points at the canvas and its picker, not at a second window with controls and a measured spectrum of its own.

The recorder follows the pattern the test class already has for message boxes. messages_ collects the texts shown and is cleared in init(). I give the class a picked_ list of ppm ranges that init() clears in the same way, and a helper, pickRanges(), that points a window's picker at it. Keeping the list in the test object also means the picker never refers to a local variable of a test function that has returned early on a failed check.

The gestures themselves need helpers. The drag is three calls in the zoom test, and the wheel step is a hand-built QWheelEvent with 120 units of angle delta. Copying both into several new tests would make them long and let the copies drift apart. I put each into one small static function that takes the window, and the zoom test uses them too. It still sends a press at 400, a move to 500 and a release at 600, because the midpoint of 400 and 600 is 500, and the wheel event still arrives at (200, 300). Its checks stay as they are.

The main case is driven by a table. In the designed view, 8 ppm span 800 pixels and 0 ppm lies 120 pixels in from the right edge, so column 400 is 2.8 ppm and column 600 is 0.8 ppm. Three rows drag across both pairs of AB lines, across the pair about 2 ppm (columns 450 to 500, which is 2.3 to 1.8 ppm) and across the pair about 1 ppm (columns 550 to 600, which is 1.3 to 0.8 ppm).

The fourth row starts from a view zoomed to 1.5 to 2.5 ppm. There, column 100 is 2.375 ppm and column 300 is 2.125 ppm. In the designed view, the same columns would be 5.8 and 3.8 ppm. A canvas that converted picked ranges with the designed mapping would pass the first three rows and fail this one, so the row is worth having: a user who fits a multiplet is likely to zoom in first.

For the expected values I use Plot::ppmAtColumn() with the view taken just before the drag, exactly as the zoom test does. This keeps the cases correct if the window system gives the canvas a slightly different width. The view has to be read before the gesture. If the drag zoomed by mistake, a view read afterwards would already be the wrong one.

Each row also checks what must not happen. The picker is called once, and the document's zoom is what it was: unset in the designed view, and the same low and high ends in the zoomed one. Checking only the range would accept a canvas that hands the range over and zooms as well, which contradicts "instead of zooming".

The other gestures deserve their own case. The picker is described as taking a drag, and nothing in that description touches clicks, the wheel or the double click. So with a picker set, a click at column 300 must leave picked_ empty and the zoom unset. A wheel step in a view of 0.8 to 2.8 ppm must give a range narrower than 2 ppm, and a double click must return to the designed view. I start the wheel step from a zoomed view because the existing test does the same, so the only new element is the picker.

A picker is also temporary: it has to stay in place over several drags and then give the gesture back. One test drags twice with it set and expects two ranges in the order they were dragged, so the first range lies wholly above the second: its low end is 1.8 ppm and the other's high end is 1.3 ppm. Then it sets an empty picker and drags from 400 to 600. The list must still hold two entries, and the zoom must now be 0.8 to 2.8 ppm.

The last case concerns two documents. Every document has its own plot window, and the picker is a member of that window, so a picker on one must not catch drags on the other. The test opens a second document, sets the picker on the first window and drags on the second. The second window zooms, the first keeps its designed view and the picker records nothing. An implementation that kept the picker in a shared place would fail here and nowhere else.

I keep to left-to-right drags. The order of the two ends for a drag the other way is probably normalised, since a range is defined by its low and high end, but the description of the picker does not say so. I do not want a check that rests on a guess. The drags are all at least 50 pixels long, so they stay well clear of whatever distance separates a click from a drag.

No other file has to change. The picker type, the ppm range and the coordinate functions all come from headers that the test includes. The opening comment of the file lists what the tests cover, so it should mention zooming and picking ranges. Since the new cases only state what the plot window's interface already promises, I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The plot window: its menu, its drawing size, the spectrum on its canvas, the
-// warning box after the paint and quitting.
+// warning box after the paint, zooming and picking ppm ranges, and quitting.
 
 #include <memory>
 
@@ -42,6 +42,11 @@
     void warningComesAfterThePaintOnce();
     void warningOnlyWhenLinesLeave();
     void zoomByDragWheelAndDoubleClick();
+    void rangePickerTakesTheDrag_data();
+    void rangePickerTakesTheDrag();
+    void rangePickerLeavesClicksAndWheel();
+    void dragZoomsAgainWithoutRangePicker();
+    void rangePickerOfOneWindowOnly();
     void parameterLineOnPlot();
     void menuBarFollowsADarkPalette();
     void measuredSpectrumBehindTheLines();
@@ -55,8 +60,31 @@
     std::unique_ptr<Ui::Program> program_;
     Ui::Window1 *window_ = nullptr;  // the program's document, hidden as at start-up
     QStringList messages_;
+    QList<Plot::PpmRange> picked_;  // what pickRanges() was handed, oldest first
 
     Ui::DocumentModel &model() { return window_->model(); }
+    // Sets a range picker on window that keeps the ranges in picked_.
+    void pickRanges(Ui::Window1 &window)
+    {
+        window.setRangePicker([this](const Plot::PpmRange &range) { picked_ << range; });
+    }
+    // Drags across window's plot from one column to another.
+    static void drag(Ui::Window1 &window, int from, int to)
+    {
+        Ui::Canvas1 *canvas = window.canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(from, 300));
+        QTest::mouseMove(canvas, QPoint((from + to) / 2, 300));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(to, 300));
+    }
+    // Turns the wheel one step up with the pointer at a column of window's plot.
+    static void wheelUp(Ui::Window1 &window, int column)
+    {
+        Ui::Canvas1 *canvas = window.canvas();
+        const QPointF at(column, 300);
+        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
+    }
     // A system's command with these inputs and the designed scan width.
     void command(Module1::SpinSystem system, const Module1::Parameters &parameters)
     {
@@ -77,6 +105,7 @@
     window_ = &program_->newDocument();
     command(Module1::SpinSystem::AB, Module1::defaultParameters());
     messages_.clear();
+    picked_.clear();
     Ui::Dialogs dialogs;
     dialogs.message = [this](QWidget *, const QString &text) { messages_ << text; };
     Ui::setDialogs(dialogs);
@@ -264,9 +293,7 @@
     const auto zoom = [&] { return model().document().zoom; };
 
     // Dragging from column 400 to 600 shows that range.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseMove(canvas, QPoint(500, 300));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(600, 300));
+    drag(window, 400, 600);
     QVERIFY(zoom().has_value());
     QCOMPARE(zoom()->high, Plot::ppmAtColumn(designed, 400));
     QCOMPARE(zoom()->low, Plot::ppmAtColumn(designed, 600));
@@ -280,9 +307,7 @@
 
     // The wheel zooms about the pointer: the ppm under it stays put.
     const double pointerPpm = Plot::ppmAtColumn(window.scene().view, 200);
-    QWheelEvent wheel(QPointF(200, 300), canvas->mapToGlobal(QPointF(200, 300)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    wheelUp(window, 200);
     QVERIFY(zoom()->high - zoom()->low < before.high - before.low);
     QVERIFY(std::abs(Plot::ppmAtColumn(window.scene().view, 200) - pointerPpm) < 1e-9);
 
@@ -297,6 +322,102 @@
     model().setZoom(before);
     window.findChild<QAction *>(QStringLiteral("ViewResetZoom"))->trigger();
     QVERIFY(!zoom().has_value());
+}
+
+void Window1Test::rangePickerTakesTheDrag_data()
+{
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("both pairs of lines") << false << 400 << 650;
+    QTest::newRow("the lines about 2 ppm") << false << 450 << 500;
+    QTest::newRow("the lines about 1 ppm") << false << 550 << 600;
+    QTest::newRow("within a zoomed view") << true << 100 << 300;
+}
+
+// While a range picker is set, a drag hands it the ppm range dragged, as the
+// view shown maps it, and the plot keeps that view.
+void Window1Test::rangePickerTakesTheDrag()
+{
+    QFETCH(bool, zoomed);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Ui::Window1 &window = *window_;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (zoomed)
+        model().setZoom(Plot::PpmRange{1.5, 2.5});
+    const Plot::View view = window.scene().view;  // before the drag
+    pickRanges(window);
+    drag(window, from, to);
+    QCOMPARE(picked_.size(), 1);
+    QCOMPARE(picked_.first().high, Plot::ppmAtColumn(view, from));
+    QCOMPARE(picked_.first().low, Plot::ppmAtColumn(view, to));
+    const std::optional<Plot::PpmRange> zoom = model().document().zoom;
+    QCOMPARE(zoom.has_value(), zoomed);
+    if (zoomed) {
+        QCOMPARE(zoom->low, view.zoom->low);
+        QCOMPARE(zoom->high, view.zoom->high);
+    }
+}
+
+// A click gives the picker nothing, the wheel still zooms and a double click
+// still returns to the designed view.
+void Window1Test::rangePickerLeavesClicksAndWheel()
+{
+    Ui::Window1 &window = *window_;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto zoom = [&] { return model().document().zoom; };
+    pickRanges(window);
+    QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, QPoint(300, 300));
+    QVERIFY(!zoom().has_value());
+    model().setZoom(Plot::PpmRange{0.8, 2.8});
+    const auto before = *zoom();
+    wheelUp(window, 200);
+    QVERIFY(zoom().has_value());
+    QVERIFY(zoom()->high - zoom()->low < before.high - before.low);
+    QTest::mouseDClick(window.canvas(), Qt::LeftButton, {}, QPoint(300, 300));
+    QVERIFY(!zoom().has_value());
+    QVERIFY(picked_.isEmpty());
+}
+
+// The picker takes one drag after another; once it is removed, a drag zooms.
+void Window1Test::dragZoomsAgainWithoutRangePicker()
+{
+    Ui::Window1 &window = *window_;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Plot::View designed = window.scene().view;
+    pickRanges(window);
+    drag(window, 450, 500);
+    drag(window, 550, 600);
+    QCOMPARE(picked_.size(), 2);
+    QVERIFY(picked_.at(0).low > picked_.at(1).high);  // in the order dragged
+    window.setRangePicker({});
+    drag(window, 400, 600);
+    QCOMPARE(picked_.size(), 2);
+    const std::optional<Plot::PpmRange> zoom = model().document().zoom;
+    QVERIFY(zoom.has_value());
+    QCOMPARE(zoom->high, Plot::ppmAtColumn(designed, 400));
+    QCOMPARE(zoom->low, Plot::ppmAtColumn(designed, 600));
+}
+
+// A picker belongs to its window: a drag on another document's plot zooms there.
+void Window1Test::rangePickerOfOneWindowOnly()
+{
+    Ui::Window1 &other = program_->newDocument();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    const Plot::View designed = other.scene().view;
+    pickRanges(*window_);
+    drag(other, 400, 600);
+    QVERIFY(picked_.isEmpty());
+    QVERIFY(!model().document().zoom.has_value());
+    const std::optional<Plot::PpmRange> zoom = other.model().document().zoom;
+    QVERIFY(zoom.has_value());
+    QCOMPARE(zoom->high, Plot::ppmAtColumn(designed, 400));
+    QCOMPARE(zoom->low, Plot::ppmAtColumn(designed, 600));
 }
 
 void Window1Test::parameterLineOnPlot()
